Each test account is tied to one kind of history: ada's is full, ben's sparse and cleo's empty, and the only control call can make an account large. A test that needs a Premium account with sparse statistics, plain full numbers outside the demo run, or an empty milestone list has no way to get it. Add POST /__control/me-stats/history taking {"user", "history"}, where history is "none", "empty", "sparse", "mixed", "full" or "large", lasting until the next reset. Statistics and milestones must follow it together. Accounts left alone and the large-history call keep today's answers.

The kind of history a user has is decided in several places today, and nearly all of them look at the user id. The statistics route asks isLarge first and then compares the id with "u-ada" and "u-ben". milestonesOf repeats the comparison to return 13, 6 or 7, and watchedOf repeats it again to choose the watched share. The single thing a test can alter is the large flag, which lives as a set of ids in LargeHistory.

That ties two unrelated things together. An account also carries its own Premium flag and role, and ben is the one test account without Premium. A test of sparse statistics therefore always runs without Premium, and a test of a Premium account never meets sparse statistics. The client may well treat these accounts differently on the same page, so the combinations are worth reaching.

Two more states are out of reach altogether. The plain full record of size 240 is sent to ada only when options().demo is set, so a test run gets just the mixed form of size 36. An empty milestone list comes from the final return 0 in milestonesOf, which applies to ids other than the three that the function knows, and those three are the whole set of test accounts.

I want to name the history as a value of its own and let the user id supply just the default. An enum class History with None, Empty, Sparse, Mixed, Full and Large covers what the existing branches already produce. No new record has to be built, because every value maps to a builder and a milestone count that exist now.

None and Empty have to be separate. cleo receives emptyStats and still sees 7 milestones, while an unknown id receives emptyStats and sees 0. If I folded them into one value, either cleo's list or the unknown user's list would change. Mixed and Full are separate for the same kind of reason: they share the 13 milestones and the watched formula, but their statistics differ in size and in how the numbers are written.

A smaller step would be to add another set of ids beside LargeHistory for each kind. I decide against it, because an id could then sit in two sets and the result would depend on which one a route asks first. A map from user id to History holds one answer per user. It also gives a simple rule when calls follow each other: insert_or_assign makes the latest one count.

historyOf takes the place of isLarge and is the one function that still knows the ids. It looks in the map first and falls back to the account's own history, including the choice between Full and Mixed by options().demo. It reads shared state, so it carries the same condition as isLarge did: the caller holds the state lock. The three GET handlers already take that lock before they resolve the user.

With that, milestonesOf, watchedOf and milestoneJson take a History instead of an id and a flag. The formula in watchedOf stays, and it now applies to Full, Mixed and Large, which matches the old condition of "u-ada" or large. Sparse keeps the start of two titles in the first milestone. Empty and None give 0 watched, as cleo and unknown users get now.

Take ben as an example. Under the present lines milestonesOf gives 6, and watchedOf gives 0 for index 1 whatever the total is. After a call with {"user": "u-ben", "history": "mixed"}, the count is 13, and a milestone at index 1 with 24 titles has 24 * 37 / 100, so 8 watched. His statistics come from fullStats with size 36 and mixed set, the call that ada's test answers use now.

Take cleo with "none" as the second example. Today her list has 7 milestones and there is no request that shortens it. With "none" the loop in the list route runs zero times and the reply is an empty milestones array. The route for a single milestone uses the same count, so every key ends in the 404 for her. Her statistics stay those of emptyStats in both cases.

The existing large-history call has to keep working, since tests probably rely on it. It writes History::Large into the same map and answers as before, and repeating it still changes nothing. The difference shows only when the new call is used too: a later "sparse" replaces the large history, and a later large-history call replaces "sparse". Both are undone by a reset, because State replaces each area's data with a fresh object then.

The new handler follows its neighbour in checking the body. A missing user, or one that isn't text, gets the same 400 message. A history that is missing, not text or not among the names gets a 400 that lists the accepted names, so a misspelled name fails at the control call and not later as a puzzling page. historyNamed checks is_string before it reads the text, because get would throw on a number. As in the large-history route, I don't check that the user id exists.

Some comments have to move with the code. The overview of the handlers describes isLarge being asked first and the set in LargeHistory, and milestoneJson speaks of the same user and flag. The remark that "anime-essentials" is found for cleo but not for ben holds only while both keep their own histories, so it should speak of an empty and a sparse history instead. The header comment needs the new route, and the include of set gives way to map.

Tests should first pin the defaults: 13, 6 and 7 milestones for the three accounts, and the statistics they get now. Then each name should be set on an account that doesn't have it by default, with the statistics and both milestone routes read afterwards, so that the count in the list and the keys that answer stay in step. I would add the order of the two control calls, the return to the default after a reset, and the 400 for an unknown name, after which the account's history must be what it was before.

@@ -8,6 +8,9 @@
 //   POST /__control/me-stats/large-history {"user"}   that account's statistics grow to 120
 //        countries, 500 actors and 500 directors with photos and 1,000 tags, and it sees 60
 //        milestones (the canon and numbered picks after it), until the next reset
+//   POST /__control/me-stats/history {"user", "history"}   that account's statistics and milestones
+//        take another form until the next reset: "none", "empty", "sparse", "mixed", "full" or
+//        "large" (see History below). The latest of these two calls counts.
 
 #include "accounts.h"
 #include "catalogue_fixtures.h"
@@ -16,7 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace devsvc {
@@ -25,11 +28,11 @@
 
 // Answers reads of a user's statistics and milestones with data computed on each request from the
 // user id, the catalogue and fixed formulas. A handler takes the state lock, resolves the session
-// user, and answers 401 without one. For statistics, isLarge is asked first and then the user id
-// picks the builder: largeStats, fullStats, sparseStats or emptyStats. For milestones,
+// user, and answers 401 without one. historyOf then names that user's history, which picks the
+// builder of the statistics: largeStats, fullStats, sparseStats or emptyStats. For milestones,
 // milestonesOf says how many entries from the front of allMilestones the user sees, and both
 // milestone routes use that same count and milestoneTitles, so a milestone's total equals the rows
-// its own page returns. The one thing kept between requests is the set of users in LargeHistory.
+// its own page returns. The one thing kept between requests is the map in ChosenHistories.
 struct CanonMilestone {
     const char *key;
     const char *title;
@@ -63,11 +66,45 @@
 constexpr int kLargePeople = 500;
 constexpr int kLargeTags = 1000;
 
-// The accounts a test made large; reset with the rest of the state.
-struct LargeHistory {
-    // Account ids such as "u-ada", not handles: isLarge compares them with what sessionUser
+// What a user has behind them. It decides the statistics, how many milestones the user sees and
+// how far those are watched.
+enum class History {
+    None,   // empty statistics and no milestones
+    Empty,  // empty statistics, no milestone started: cleo's own
+    Sparse, // a few titles, the first milestone started: ben's own
+    Mixed,  // full, with numbers in every form the client meets: ada's own in tests
+    Full,   // full, in plain numbers: ada's own in the demo run
+    Large,  // groups far longer than any card shows
+};
+
+struct HistoryName {
+    const char *name;
+    History history;
+};
+
+// The names that the control route takes.
+constexpr HistoryName kHistoryNames[] = {
+    {"none", History::None},   {"empty", History::Empty}, {"sparse", History::Sparse},
+    {"mixed", History::Mixed}, {"full", History::Full},   {"large", History::Large},
+};
+
+// None when the value is not text or names no history.
+std::optional<History> historyNamed(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string name = value.get<std::string>();
+    for (const HistoryName &known : kHistoryNames)
+        if (name == known.name)
+            return known.history;
+    return std::nullopt;
+}
+
+// The histories that tests chose; reset with the rest of the state.
+struct ChosenHistories {
+    // Keyed by account ids such as "u-ada", not handles: historyOf looks up what sessionUser
     // returns.
-    std::set<std::string> users;
+    std::map<std::string, History> byUser;
 };
 
 // The canon, then numbered picks after it (for the accounts with a large history).
@@ -97,19 +134,24 @@
     return all;
 }
 
-// The count is a prefix of allMilestones, so the table's order decides what a user sees: ben's six
-// end at "before-1980". The large flag wins over the user id.
-std::size_t milestonesOf(const std::string &user, bool large)
-{
-    if (large)
+// The count is a prefix of allMilestones, so the table's order decides what a user sees: the six
+// of a sparse history end at "before-1980".
+std::size_t milestonesOf(History history)
+{
+    switch (history) {
+    case History::Large:
         return kLargeMilestones;
-    if (user == "u-ada")
+    case History::Full:
+    case History::Mixed:
         return 13;
-    if (user == "u-ben")
+    case History::Sparse:
         return 6;
-    if (user == "u-cleo")
+    case History::Empty:
         return 7;
-    // For any other user the list is empty and each milestone key answers 404.
+    case History::None:
+        break;
+    }
+    // The list is empty and each milestone key answers 404.
     return 0;
 }
 
@@ -133,29 +175,29 @@
     return out;
 }
 
-// How many of a milestone's titles the user has watched: a fixed share per user.
-std::size_t watchedOf(const std::string &user, std::size_t total, std::size_t index, bool large)
+// How many of a milestone's titles the user has watched: a fixed share per history.
+std::size_t watchedOf(History history, std::size_t total, std::size_t index)
 {
     // The percentage is index * 37 modulo 101, which scatters values from 0 to 100 and so never
     // exceeds the total. Index 0 gives 0, index 1 gives 37, and index 3 gives 111 % 101 = 10. With
     // 24 titles, index 1 yields 24 * 37 / 100 = 8 watched. Index 30 comes out at exactly 100, a
     // finished milestone that only a large account reaches.
-    if (user == "u-ada" || large)
+    if (history == History::Full || history == History::Mixed || history == History::Large)
         return total * ((index * 37) % 101) / 100;
-    // Ben has started just his first milestone; the minimum keeps watched within the total when
-    // fewer than two titles match.
-    if (user == "u-ben")
+    // Just the first milestone is started; the minimum keeps watched within the total when fewer
+    // than two titles match.
+    if (history == History::Sparse)
         return index == 0 ? std::min<std::size_t>(total, 2) : 0;
     return 0;
 }
 
-// The index must lie below milestonesOf for the same user and flag. It picks the entry and also
+// The index must lie below milestonesOf for the same history. It picks the entry and also
 // feeds the watched share, so moving a milestone in the table changes its progress.
-Json milestoneJson(const std::string &user, std::size_t index, bool large)
+Json milestoneJson(History history, std::size_t index)
 {
     const CanonMilestone &m = allMilestones()[index];
     const std::size_t total = milestoneTitles(m).size();
-    const std::size_t watched = watchedOf(user, total, index, large);
+    const std::size_t watched = watchedOf(history, total, index);
     Json o{{"key", m.key}, {"title", m.title}};
     // Without a subtitle the key is left out of the reply, not sent as null.
     if (m.subtitle)
@@ -329,10 +371,20 @@
     return stats;
 }
 
-// Callers hold the state lock, because the control route adds to the same set.
-bool isLarge(State &state, const std::string &user)
-{
-    return state.data<LargeHistory>().users.contains(user);
+// The history a test chose for the user, otherwise the account's own. Callers hold the state
+// lock, because the control routes write to the same map.
+History historyOf(State &state, const std::string &user)
+{
+    const auto &chosen = state.data<ChosenHistories>().byUser;
+    if (const auto it = chosen.find(user); it != chosen.end())
+        return it->second;
+    if (user == "u-ada")
+        return state.options().demo ? History::Full : History::Mixed;
+    if (user == "u-ben")
+        return History::Sparse;
+    if (user == "u-cleo")
+        return History::Empty;
+    return History::None;
 }
 
 // Only totals and a few titles' worth of groups.
@@ -418,16 +470,19 @@
         const Account *account = state.data<Accounts>().byId(*user);
         const std::string createdAt = account ? account->user.value("createdAt", std::string()) : std::string();
         const std::string origin = catalogue::imageOrigin(request, state.options().tls);
-        // Asked before the user ids, so an account made large gets the large record even if it is
-        // ada's or ben's.
-        if (isLarge(state, *user))
+        switch (historyOf(state, *user)) {
+        case History::Large:
             return sendJson(response, largeStats(createdAt, origin));
-        // The demo run gets size 240 in plain numbers, the tests size 36 in mixed forms.
-        if (*user == "u-ada")
-            return sendJson(response, state.options().demo ? fullStats(createdAt, 240, false, origin)
-                                                           : fullStats(createdAt, 36, true, origin));
-        if (*user == "u-ben")
+        case History::Full:
+            return sendJson(response, fullStats(createdAt, 240, false, origin));
+        case History::Mixed:
+            return sendJson(response, fullStats(createdAt, 36, true, origin));
+        case History::Sparse:
             return sendJson(response, sparseStats(createdAt));
+        case History::Empty:
+        case History::None:
+            break;
+        }
         sendJson(response, emptyStats(createdAt));
     });
 
@@ -437,9 +492,9 @@
         if (!user)
             return sendError(response, 401, "Unauthorized");
         Json list = Json::array();
-        const bool large = isLarge(state, *user);
-        for (std::size_t i = 0; i < milestonesOf(*user, large); ++i)
-            list.push_back(milestoneJson(*user, i, large));
+        const History history = historyOf(state, *user);
+        for (std::size_t i = 0; i < milestonesOf(history); ++i)
+            list.push_back(milestoneJson(history, i));
         sendJson(response, Json{{"milestones", std::move(list)}});
     });
 
@@ -451,10 +506,10 @@
         const auto user = sessionUser(request, state);
         if (!user)
             return sendError(response, 401, "Unauthorized");
-        const std::size_t count = milestonesOf(*user, isLarge(state, *user));
+        const std::size_t count = milestonesOf(historyOf(state, *user));
         // A key that could not be decoded skips the loop and ends in the 404 below. So does a key
-        // beyond the user's count: "anime-essentials" is the seventh entry, found for cleo but not
-        // for ben.
+        // beyond the user's count: "anime-essentials" is the seventh entry, found with an empty
+        // history but not with a sparse one.
         for (std::size_t i = 0; key && i < count; ++i) {
             if (*key != allMilestones()[i].key)
                 continue;
@@ -475,8 +530,24 @@
             return sendError(response, 400, "user must be text");
         auto guard = state.lock();
         // The user is named in the body, so no session is needed. Repeating the call changes
-        // nothing, as the set holds each id once.
-        state.data<LargeHistory>().users.insert((*body)["user"].template get<std::string>());
+        // nothing, as the map holds one history per id.
+        state.data<ChosenHistories>().byUser.insert_or_assign((*body)["user"].template get<std::string>(),
+                                                              History::Large);
+        sendJson(response, Json{{"ok", true}});
+    });
+
+    routes.Post("/__control/me-stats/history", [&state](const auto &request, auto &response) {
+        const auto body = readJsonBody(request, response);
+        if (!body)
+            return;
+        if (!body->is_object() || !body->contains("user") || !(*body)["user"].is_string())
+            return sendError(response, 400, "user must be text");
+        const auto history = body->contains("history") ? historyNamed((*body)["history"]) : std::nullopt;
+        if (!history)
+            return sendError(response, 400, "history must be none, empty, sparse, mixed, full or large");
+        auto guard = state.lock();
+        state.data<ChosenHistories>().byUser.insert_or_assign((*body)["user"].template get<std::string>(),
+                                                              *history);
         sendJson(response, Json{{"ok", true}});
     });
 }
